Make starting and stopping a `BlockingPool` safe at two moments. If the system refuses a thread after others have started, the constructor ends the whole process through `std::terminate`; it should leave no thread behind and throw the error to its caller. During `shutdown()`, `thread_count()` waits until the joins are over, so a pool call that asks for the count hangs the shutdown for good. It should answer at once: the full number of threads until shutdown has joined them, and zero afterwards. Shutdown itself, the thread names and the minimum of one thread stay as they are.

I start with the constructor. It creates `Impl`, reserves room in `impl_->threads` and then starts the threads one by one with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, which can happen at any turn of that loop. Nothing in the constructor deals with this.

When a constructor body throws, the destructor of that object does not run. So `~BlockingPool`, which is what calls `shutdown()`, is skipped, and only the members are destroyed. Destroying `impl_` destroys the `threads` vector, and the threads started so far are still joinable in it. The standard says that destroying a joinable `std::thread` calls `std::terminate`, so the original error never reaches anyone.

An example makes this concrete. Take `BlockingPool pool(4)` on a system that refuses the third thread. Under the present lines the vector holds two joinable threads when the exception leaves the loop, and the process dies. Only a refusal of the very first thread comes out as an ordinary exception today, because the vector is then still empty. With the change, the two started threads are told to stop, they are joined, and the caller receives the `std::system_error`.

This matters most for `default_blocking_pool()`. Its pool is a function-local static of 16 threads that starts on first use, so the failure would strike in the middle of normal work and not at a point where startup errors are expected. A static whose initialiser throws counts as uninitialised, and the next call tries again. So once the constructor throws properly, a temporary shortage costs one call instead of the process, and I want a comment there to say so.

The second weakness is in the way `shutdown()` and `thread_count()` share `join_mutex`. `shutdown()` takes that mutex first and keeps it while it joins every thread, which lasts until every call already handed over, queued or running, has finished. `thread_count()` takes the same mutex just to read `threads.size()`. A caller on an I/O thread that asks for the count during a shutdown is therefore stuck until all blocking work has finished.

It is worse when the question comes from a pool thread. Suppose a pool of two threads runs a call that asks for `thread_count()` after `shutdown()` has taken `join_mutex`. The call waits for `join_mutex`, while `shutdown()` holds `join_mutex` and waits in `join()` for the thread that runs the call. Neither can move again. The header forbids calling `shutdown()` from a pool thread, but it says nothing of the kind about `thread_count()`, so this is a defect and not misuse.

Both problems concern who owns the threads and when they count as present, so I handle them together in `Impl`. It gets a `start` and a `stop`, and the public constructor and `shutdown()` only forward to them. `start` can then call `stop` when a thread is refused, and the failed start is cleaned up by the same code as an ordinary shutdown. A separate cleanup loop in the constructor would repeat the stopping flag, the wake-up and the joins.

I also consider giving `Impl` a destructor that joins and leaving `~BlockingPool` to the default. That would cover the failed constructor, but it would move the ordinary joins to a moment when the `impl_` member is already being destroyed. A call that is still running and uses the pool would then go through a dying `unique_ptr`. Keeping the explicit `shutdown()` in `~BlockingPool` means that the pool stays whole while its last calls finish.

Another possibility is to carry on with the threads that did start. I reject it because the pool's size limits how many calls run at once, and a caller who asks for a certain size should not silently get a smaller one. An exception leaves that decision with the caller, who can build a smaller pool if that is good enough. It also matches what happens today when the first thread is refused.

For the count I add a plain number, `running`, guarded by `mutex` and not by `join_mutex`. `stop` holds `mutex` only to set `stopping` and later to zero `running`, and it holds no lock on it during the joins. Reading `threads.size()` under `mutex` would not be enough, since `stop` clears the vector under `join_mutex`, and widening `mutex` over the joins would block the workers. The lock order is always `join_mutex` before `mutex`, and `thread_count()` takes only the second, so no new cycle arises.

The value during a shutdown needs a decision. I let `running` keep the full number until every thread is joined and then drop to zero in one step. Counting down after each join would report numbers that depend on the order of the joins and would help nobody. In the example with two threads, the call that asks for the count gets 2 and finishes, `shutdown()` joins both threads, and a later `thread_count()` returns 0. `stop` zeroes the number before it releases `join_mutex`, so whoever returns from `shutdown()` sees 0, as today.

On a failed start `running` is never set, because `start` assigns it only after the loop has completed. `stop` then joins whatever is in the vector and writes 0 over 0, so there is no counter to unwind. `threads.reserve(count)` stays outside the `try` block, since no thread exists when it throws. It also means that `emplace_back` does not have to reallocate, so a refused thread leaves the earlier entries untouched.

Repeated and concurrent shutdowns keep their behaviour. A second `shutdown()` finds an empty vector, joins nothing and returns, and one that runs in parallel still waits on `join_mutex` until the first has finished the joins. The program calls `shutdown()` on the default pool from its main file and the pool is shut down again on destruction, so this has to hold. The `std::max` in the constructor keeps the minimum of one thread, and each thread still gets the name `dz-blocking`.

A test for the count can use a pool of two threads and a call that waits until shutdown has begun, which shows when a further call is turned away with `operation_aborted`. That first call then reads `thread_count()`; the test expects 2 there and 0 after `shutdown()` returns. The refused thread is harder to provoke. A child process with a lowered thread limit could do it, though such limits may not bind a privileged user, so that test would have to skip itself there. It should check that the constructor throws `std::system_error` and that the process lives on.

@@ -71,7 +71,13 @@
   std::condition_variable ready;
   std::deque<std::unique_ptr<Job>> queue;
   bool stopping = false;
-  std::mutex join_mutex;  // serialises shutdowns
+  // What `thread_count` reports, under `mutex`: set once every thread has started, zeroed
+  // once every thread is joined. Kept apart from `threads`, which a shutdown holds for as
+  // long as the calls it waits for take.
+  std::size_t running = 0;
+  // Serialises shutdowns and is held while joining, so a call on the pool must never
+  // wait for it. Taken before `mutex` where both are needed.
+  std::mutex join_mutex;
   std::vector<std::thread> threads;
 
   // Queues `job`, or hands it back when the pool is shut down.
@@ -83,6 +89,45 @@
     }
     ready.notify_one();
     return nullptr;
+  }
+
+  // Starts `count` threads or leaves none behind: when the system refuses one, those
+  // already started are joined and the error goes on to the caller. Called once, by the
+  // constructor, before anyone else can reach the pool.
+  void start(std::size_t count) {
+    threads.reserve(count);
+    try {
+      while (threads.size() < count) start_thread();
+    } catch (...) {
+      // Destroying a joinable std::thread would end the process.
+      stop();
+      throw;
+    }
+    std::lock_guard lock(mutex);
+    running = count;
+  }
+
+  void start_thread() {
+    threads.emplace_back([this] { work(); });
+    // A name shows in `top -H` and in debuggers which threads block on purpose.
+    pthread_setname_np(threads.back().native_handle(), "dz-blocking");
+  }
+
+  // Stops taking work, lets the threads finish what was handed over and joins them.
+  // Does nothing more when they are joined already.
+  void stop() {
+    std::lock_guard join_lock(join_mutex);
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    ready.notify_all();
+    // `mutex` is free during the joins: the threads need it to drain the queue, and a
+    // call that is still running may ask for the thread count.
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+    std::lock_guard lock(mutex);
+    running = 0;
   }
 
   void work() {
@@ -102,31 +147,19 @@
 };
 
 BlockingPool::BlockingPool(std::size_t threads) : impl_(std::make_unique<Impl>()) {
-  threads = std::max<std::size_t>(threads, 1);
-  impl_->threads.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) {
-    impl_->threads.emplace_back([impl = impl_.get()] { impl->work(); });
-    // A name shows in `top -H` and in debuggers which threads block on purpose.
-    pthread_setname_np(impl_->threads.back().native_handle(), "dz-blocking");
-  }
+  // ~BlockingPool does not run when this throws; `start` cleans up after itself.
+  impl_->start(std::max<std::size_t>(threads, 1));
 }
 
 BlockingPool::~BlockingPool() { shutdown(); }
 
-void BlockingPool::shutdown() {
-  std::lock_guard join_lock(impl_->join_mutex);
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->ready.notify_all();
-  for (auto& thread : impl_->threads) thread.join();
-  impl_->threads.clear();
-}
+void BlockingPool::shutdown() { impl_->stop(); }
 
 std::size_t BlockingPool::thread_count() const {
-  std::lock_guard join_lock(impl_->join_mutex);
-  return impl_->threads.size();
+  // Not `join_mutex`: a shutdown holds it while it waits for the calls still running,
+  // and one of those may be the caller.
+  std::lock_guard lock(impl_->mutex);
+  return impl_->running;
 }
 
 asio::awaitable<void> BlockingPool::run(detail::BlockingTask& task) {
@@ -139,6 +172,7 @@
 }
 
 BlockingPool& default_blocking_pool() {
+  // When the threads cannot be started this throws, and the next use tries again.
   static BlockingPool pool(BlockingPool::kDefaultThreads);
   return pool;
 }
